The two daylight tests each spell out the check for a cone too wide or not finite, and the arithmetic that turns an angle into the sun's height, so a correction to one can easily miss the other. Update also mixes the conversion of the sun's direction with the choice of test and the material swap. Add sets a part's half angle in one statement and widens it several statements later. Please remove this repetition and make each step readable by itself. The results, the materials chosen and the public interface must stay exactly as they are.

The two public tests answer opposite questions about the same cone. WhollyInTheNight looks at the point nearest the sun, and WhollyBeyondTheNightLights looks at the point farthest from it. What they share is the early return for a half angle that is not finite or is at least PI, the cosine plus TerminatorOffset, and the factor from Clarity. Today the early return and the height formula are written out in both, and the comment that explains the early return stands only in the first.

This matters because both tests have to follow what the programs compute. If the height formula changed in the programs, someone would have to find the expression inside the return of one test and inside the local variable lowest in the other. A miss would not fail to compile. It would probably show up as a part that draws the cheaper material a little too early on one side only.

I therefore give the shared pieces names in the anonymous namespace. IsBounded is the positive form of the early return's condition, SunHeight is the cosine plus the offset, and ScaledHeight multiplies a height by the floored clarity. ScaledHeight takes over from Clarity, because both callers only ever use that factor to multiply a height. Its comment keeps the reason for the floor, which is that a positive factor preserves the order of the highest and lowest points.

I considered one function that returns the highest and lowest heights of a cone together. Each test needs only one of the two, so it would compute a second cosine for nothing and would still need a way to report an unbounded cone. Keeping nearest and farthest in their own tests also leaves each clamp beside the comment that explains it. The small functions remove the repetition without hiding the difference between the two questions.

The scaled and unscaled heights must not be confused. The day test compares the plain height with NightLightsStart and the scaled height with kDaylightFull. Take an axis 1.0 from the sun, a half angle of 0.1, offset 0, clarity 1 and NightLightsStart 0.5. The farthest angle is 1.1 and its cosine is about 0.454, so the first condition fails, the second passes against 0.18, and the result is true. With clarity 0.2 the scaled height is about 0.091 and the result is false. The new lines give the same two answers, because lowest stays unscaled and only the second condition goes through ScaledHeight.

For the night test the numbers in the existing comment serve well. An axis 1.8 from the sun with a half angle of 0.1 has its nearest point at 1.7, whose height is about -0.129, which is at or below -0.12, so the part is in the night. An axis at 1.75 gives about -0.079, and the answer is no. The new return performs the addition and then the multiplication in the same order as the present one, so I expect no difference in rounding near the threshold either.

The early return needs care with NaN. The present condition is true for a non-finite angle or for one at or above PI. IsBounded requires a finite angle below PI, so its negation is the same set, including PI itself, 4.0 and NaN. In each of these cases both tests still return false and the part keeps its full material.

Add and Update share one more check: each accepts a vector only if its squared length is greater than zero, written as a negated comparison so that NaN fails too. Add explains this in a comment, while Update uses the same form without one. HasDirection holds the comparison and the explanation once. A zero vector gives 0 > 0, which is false, and a NaN vector also compares false, so Add still returns false and Update still returns before it touches a part.

In Add, HalfAngle is first assigned the caller's value and then increased by kDaylightMargin after four other members are set. I make that one assignment of the sum. For a half angle of 0.1 the stored value is about 0.11 either way, and a reader no longer has to notice the later increment to know what the tests receive.

In Update, the loop body starts with a mutable copy of the sun that is overwritten when the entity has a parent node, followed by a conditional expression spread over three lines. SunInEntitySpace returns the rotated, normalised direction, or the direction unchanged when there is no node. WhollyOnSide picks the test for a TSide, which it can do from outside the class because TSide is public. TPart is private, so WhollyOnSide takes the separate values instead of a part. The check that skips an unchanged answer stays in the loop, since it belongs to the part's state.

No caller has to change, since the signatures of the two tests, Add and Update are untouched and the new functions are local to this source file. The existing tests already cover a half angle of PI, a NaN half angle, a missing sub-entity or variant and a zero sun direction. They should pass as they stand. If I were to pin down one thing more, it would be the clarity example above, where the unscaled height misses NightLightsStart and the scaled height decides the result, because that is the distinction this restructuring could most easily break.

@@ -21,63 +21,82 @@
   return std::acos(std::clamp(axis.dotProduct(toSun), -1.0f, 1.0f));
 }
 
-// The floor keeps the factor positive, so the highest and lowest points stay so after scaling.
-float Clarity(const TDaylight& light) { return std::max(light.TerminatorClarity, kLeastClarity); }
+// Whether a cone bounds its points: one of PI or wider holds every direction, and a non-finite one
+// bounds nothing.
+bool IsBounded(float halfAngle) { return std::isfinite(halfAngle) && halfAngle < Ogre::Math::PI; }
+
+// The sun's height over a point at `angle` (radians) from the sun, as the programs work it out.
+float SunHeight(float angle, const TDaylight& light) { return std::cos(angle) + light.TerminatorOffset; }
+
+// The height times the clarity, to be compared with kDaylightStart and kDaylightFull. The floor
+// keeps the factor positive, so the highest and lowest points stay so after scaling.
+float ScaledHeight(float height, const TDaylight& light) {
+  return height * std::max(light.TerminatorClarity, kLeastClarity);
+}
+
+// Whether `v` can be normalised. The comparison is false for a NaN vector as well as a zero one.
+bool HasDirection(const Ogre::Vector3& v) { return v.squaredLength() > 0.0f; }
+
+// The unit direction `sun` (world space) in the space of the entity that holds `sub`.
+Ogre::Vector3 SunInEntitySpace(Ogre::SubEntity* sub, const Ogre::Vector3& sun) {
+  const Ogre::Node* node = sub->getParent()->getParentNode();
+  if (node == nullptr) return sun;
+  return (node->_getDerivedOrientation().Inverse() * sun).normalisedCopy();
+}
+
+// Whether the whole cone lies on `side`, where its part draws the variant.
+bool WhollyOnSide(CDaylightParts::TSide side, const Ogre::Vector3& axis, float halfAngle, const Ogre::Vector3& toSun,
+                  const TDaylight& light) {
+  return side == CDaylightParts::TSide::Night ? WhollyInTheNight(axis, halfAngle, toSun, light)
+                                              : WhollyBeyondTheNightLights(axis, halfAngle, toSun, light);
+}
 
 }  // namespace
 
 bool WhollyInTheNight(const Ogre::Vector3& axis, float halfAngle, const Ogre::Vector3& toSun, const TDaylight& light) {
-  // A cone this wide holds every direction, and a non-finite one bounds nothing, so the part keeps
-  // its full material.
-  if (!std::isfinite(halfAngle) || halfAngle >= Ogre::Math::PI) return false;
+  // A part without bounds keeps its full material.
+  if (!IsBounded(halfAngle)) return false;
   // The point nearest the sun stands highest.
   const float nearest = std::max(AngleFromSun(axis, toSun) - halfAngle, 0.0f);
   // With offset 0 and clarity 1, an axis 1.8 from the sun and a half angle of 0.1 give cos(1.7) =
   // -0.129: night. An axis at 1.75 gives -0.079: not yet.
-  return (std::cos(nearest) + light.TerminatorOffset) * Clarity(light) <= kDaylightStart;
+  return ScaledHeight(SunHeight(nearest, light), light) <= kDaylightStart;
 }
 
 bool WhollyBeyondTheNightLights(const Ogre::Vector3& axis, float halfAngle, const Ogre::Vector3& toSun,
                                 const TDaylight& light) {
-  if (!std::isfinite(halfAngle) || halfAngle >= Ogre::Math::PI) return false;
+  if (!IsBounded(halfAngle)) return false;
   // The point farthest from the sun stands lowest.
   const float farthest = std::min(AngleFromSun(axis, toSun) + halfAngle, Ogre::Math::PI);
-  const float lowest = std::cos(farthest) + light.TerminatorOffset;
+  const float lowest = SunHeight(farthest, light);
   // Both conditions only get easier with height, so the one the lowest point meets holds for the
   // whole cone.
-  return lowest >= light.NightLightsStart || lowest * Clarity(light) >= kDaylightFull;
+  return lowest >= light.NightLightsStart || ScaledHeight(lowest, light) >= kDaylightFull;
 }
 
 CDaylightParts::~CDaylightParts() { Clear(); }
 
 bool CDaylightParts::Add(Ogre::SubEntity* sub, TSide side, const Ogre::MaterialPtr& full,
                          const Ogre::MaterialPtr& variant, const Ogre::Vector3& axis, float halfAngle) {
-  // Written as a negated comparison, this turns away a NaN axis as well as a zero one.
-  if (sub == nullptr || !full || !variant || !(axis.squaredLength() > 0.0f)) return false;
+  if (sub == nullptr || !full || !variant || !HasDirection(axis)) return false;
   TPart part;
   part.Axis = axis.normalisedCopy();
-  part.HalfAngle = halfAngle;
+  part.HalfAngle = halfAngle + kDaylightMargin;
   part.Sub = sub;
   part.Side = side;
   part.Full = full;
   part.Variant = variant;
-  part.HalfAngle += kDaylightMargin;
   m_Parts.push_back(part);
   return true;
 }
 
 void CDaylightParts::Update(const Ogre::Vector3& toSun, const TDaylight& light) {
-  if (!(toSun.squaredLength() > 0.0f)) return;
+  if (!HasDirection(toSun)) return;
   const Ogre::Vector3 sun = toSun.normalisedCopy();
   for (TPart& part : m_Parts) {
     // The cone stands in the entity's space, about the globe's centre at its origin.
-    Ogre::Vector3 local = sun;
-    if (const Ogre::Node* node = part.Sub->getParent()->getParentNode()) {
-      local = (node->_getDerivedOrientation().Inverse() * sun).normalisedCopy();
-    }
-    const bool variant = part.Side == TSide::Night
-                             ? WhollyInTheNight(part.Axis, part.HalfAngle, local, light)
-                             : WhollyBeyondTheNightLights(part.Axis, part.HalfAngle, local, light);
+    const Ogre::Vector3 local = SunInEntitySpace(part.Sub, sun);
+    const bool variant = WhollyOnSide(part.Side, part.Axis, part.HalfAngle, local, light);
     // The material is set only when the answer changes.
     if (variant == part.OnVariant) continue;
     part.Sub->setMaterial(variant ? part.Variant : part.Full);
